The upload benchmark measures a single 200 MiB file, so its peak memory figure cannot show whether our client's memory stays flat or rises with the size of the upload. A fixed start-up cost and a partly buffered file look the same. Please measure a 50 MiB upload as well as the 200 MiB one, for our client and for curl. Print the existing time and peak comparison for each size, then how far each side's highest peak rises from the smaller file to the larger. The size may become part of the benchmark names.

The benchmark runs our client and `curl -F` in processes of their own and compares median times and highest peaks. All of it hangs on one constant, `kFileBytes`, which is 200 MiB. The file writer fills that many bytes, `Received` expects a part of that size, and the summary prints the size beside the two peaks. So there is one point on the curve of memory against file size, and one point has no slope.

The slope matters because `UploadConnect` promises in its header that the file is streamed from disk and never held in memory. This benchmark is the natural place to observe that promise. A total failure would probably still stand out today, since a peak above 200 MiB next to a 200 MiB file is hard to miss. A partial one would not.

Take invented figures: ours peaks at 70 MiB and curl at 10 MiB. The present summary prints a peak ratio of 7.00 and the file size, and stops there. The 70 MiB could be entirely the cost of the Qt libraries and the event loop, or it could be 40 MiB of that plus 30 MiB of buffer that grows with the upload. The two cases call for very different reactions, and the output gives no way to separate them.

With a 50 MiB upload measured too, the same 70 MiB becomes readable. If the small upload also peaks at 70 MiB, the growth is +0.0 MiB and the cost is fixed. If the small upload peaks at 47.5 MiB, the growth is +22.5 MiB, and something scales with the file. A client that held the whole file would grow by about 150 MiB, the difference between the two sizes, so I print that figure in the same line as a reference.

I choose two sizes and not a longer series. Two are enough for a difference, and each further size costs another set of child runs for both clients as well as more disk space. I keep 200 MiB as the larger one so that its figures remain comparable with what the program measures now. 50 MiB is a quarter of that, which leaves a wide gap for the growth to show in, while the transfer still moves a substantial amount of data.

The other obvious route is a command-line option for the size, with the developer running the program twice. I reject it because the comparison would then be left to the reader. `bench::Initialize` also interleaves the repetitions of all benchmarks at random, so sizes measured within one run meet the same machine load, and separate runs would lose that.

Google Benchmark already has a mechanism for this, so the size becomes the benchmark's argument, given in MiB. `UploadOurs` and `UploadCurl` read it through `state.range(0)` to pick the file, and `Measure` reads it to know what must arrive. The registrations keep the millisecond unit, the manual time and the three iterations.

The argument changes the run names, for example to one starting with `UploadOurs/50`. `CompareByPrefix` and `TimeByPrefix` match a name that equals the prefix or continues with a slash, so `UploadOurs/50` and `UploadOurs/200` each find their own runs. If I kept the bare `UploadOurs` prefix, it would match both sizes and the reporter would take the first one it finds, so the summary has to pass the size. A filter that spells out the full old run name has to be adjusted, while a filter on the function name alone selects both sizes.

The recorded outcomes need the same separation. `g_runs` is keyed by side only, and `HighestPeak` over a mixed list would return the run with the highest peak, whichever size it uploaded. I nest a second map keyed by size, so `g_runs["ours"][50]` and `g_runs["ours"][200]` are distinct lists. The pointer passed to `MeasureChildRuns` stays valid, because inserting into a `std::map` does not move its existing elements.

The arrival check must not get weaker. `Received` now takes the expected number of bytes, and `Measure` wraps it in a lambda that captures the size of the current benchmark. Accepting either size would be simpler, but it would let a 200 MiB upload cut off at exactly 50 MiB pass as complete. `Received` also clears the captured requests after each check, as before, so a body from one size cannot satisfy the check for the next.

Both test files are written before any benchmark runs, under names that contain their size. `WriteFile` takes the byte count and otherwise keeps its pattern. Its blocks are 1 MiB and both sizes are whole multiples of that, so the loop ends on exactly the requested length and the strict size check holds. A failed write still ends the program with the same message and status 1. The temporary folder needs 250 MiB instead of 200 MiB, which I consider acceptable for a benchmark of this kind.

The summary has to cope with incomplete data, because a filter can select one size or one side, and a run can fail. The time and peak lines for a size are printed under the same condition as now: a valid time ratio and a good outcome on both sides. If just the 200 MiB benchmarks run, their two lines appear as they do today and the 50 MiB lines are omitted. The growth line needs four good outcomes, because a missing one would enter the subtraction as zero and invent a growth.

I print growth as a signed difference in MiB and not as a ratio. A streaming client has a growth close to zero, so dividing ours by curl's would give wild or meaningless numbers. The sign is useful too, since peaks fluctuate a little and a small negative value simply says that no growth is measurable. I do not turn the figure into a pass or fail, because the program reports measurements and returns 0 after its summary, and a threshold would need observed data behind it.

To check the result, I would run the program unfiltered and expect two comparison lines for 50 MiB, two for 200 MiB and one growth line. Then I would filter to `UploadOurs/50` and expect none of those summary lines, because curl has no runs to compare with. Filtering on `/200` should give just the two 200 MiB lines. The opening comment also has to describe both sizes and the growth figure, since it currently speaks of a single 200 MiB file.

@@ -1,7 +1,9 @@
-// Upload of a 200 MiB file to the loopback stub: UploadConnect in a child
-// process beside `curl -F` of the same file. Each run is its own process, so
-// its peak resident memory is the transfer's alone (see RunChild); prints
-// ours / curl for the median times and for the highest peaks.
+// Upload of a 50 MiB and a 200 MiB file to the loopback stub: UploadConnect in
+// a child process beside `curl -F` of the same file. Each run is its own
+// process, so its peak resident memory is the transfer's alone (see RunChild);
+// prints ours / curl for the median times and for the highest peaks at each
+// size, then how far each side's peak rises from the small file to the large
+// one: near 0 for a client that streams the file.
 #include "bench/support/child_run.h"
 #include "bench/support/ratio_reporter.h"
 #include "libcomms/upload_connect.h"
@@ -26,15 +28,20 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1024 * 1024;
+constexpr qint64 kMib = 1024 * 1024;
+// The file sizes in MiB, which are also the benchmarks' arguments.
+constexpr qint64 kSmallMib = 50;
+constexpr qint64 kLargeMib = 200;
+constexpr qint64 kFileMib[] = {kSmallMib, kLargeMib};
 
 std::string g_self;
-std::string g_file;
+std::map<qint64, std::string> g_files;  // paths by size in MiB
 std::string g_url;
 std::unique_ptr<velqo::test::HttpStub> g_stub;
 
 using Outcome = bench::ChildOutcome;
-std::map<std::string, std::vector<Outcome>> g_runs;
+// By side ("ours", "curl"), then by file size in MiB.
+std::map<std::string, std::map<qint64, std::vector<Outcome>>> g_runs;
 
 // The upload side of one run, in the child process.
 int UploadChild(const char* url, const char* path)
@@ -56,14 +63,14 @@
     return ok ? 0 : 1;
 }
 
-// The stub must have received the whole file.
-bool Received()
+// The stub must have received the whole file, which is `bytes` long.
+bool Received(qint64 bytes)
 {
     const auto requests = g_stub->Requests();
     bool whole = false;
     if (!requests.isEmpty()) {
         for (const auto& part : requests.last().Parts())
-            whole = whole || part.body.size() == kFileBytes;
+            whole = whole || part.body.size() == bytes;
     }
     g_stub->ClearRequests();
     return whole;
@@ -71,26 +78,62 @@
 
 void Measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command)
 {
-    bench::MeasureChildRuns(state, command, Received, "upload failed", &g_runs[name]);
+    const qint64 mib = state.range(0);
+    const auto arrived = [mib] { return Received(mib * kMib); };
+    bench::MeasureChildRuns(state, command, arrived, "upload failed", &g_runs[name][mib]);
 }
 
 void UploadOurs(benchmark::State& state)
 {
-    Measure(state, "ours", {g_self, "--upload-child", g_url, g_file});
+    Measure(state, "ours", {g_self, "--upload-child", g_url, g_files.at(state.range(0))});
 }
 
 void UploadCurl(benchmark::State& state)
 {
     // No "Expect: 100-continue": the stub never answers it and curl would wait.
     Measure(state, "curl",
-            {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "token=bench", "-F", "file=@" + g_file,
-             g_url});
+            {"curl", "-s", "-o", "/dev/null", "-H", "Expect:", "-F", "token=bench", "-F",
+             "file=@" + g_files.at(state.range(0)), g_url});
 }
 
-BENCHMARK(UploadOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(UploadCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(UploadOurs)->Arg(kSmallMib)->Arg(kLargeMib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(UploadCurl)->Arg(kSmallMib)->Arg(kLargeMib)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-bool WriteFile(const QString& path)
+// Ours against curl at one file size; prints nothing unless both sides ran well.
+void PrintSize(const bench::TimingReporter& reporter, qint64 mib)
+{
+    const std::string ours_name = "UploadOurs/" + std::to_string(mib);
+    const std::string curl_name = "UploadCurl/" + std::to_string(mib);
+    const bench::Ratio time = reporter.CompareByPrefix(ours_name, curl_name);
+    const Outcome ours = bench::HighestPeak(g_runs["ours"][mib]);
+    const Outcome curl = bench::HighestPeak(g_runs["curl"][mib]);
+    if (!time.valid() || !ours.ok || !curl.ok)
+        return;
+    std::printf("%lld MiB upload, median time: ours %.3f s, curl -F %.3f s, ours / curl = %s\n", mib,
+                reporter.TimeByPrefix(ours_name) / 1000, reporter.TimeByPrefix(curl_name) / 1000,
+                bench::TimingReporter::Describe(time).c_str());
+    std::printf("highest peak resident memory: ours %.1f MiB, curl -F %.1f MiB, ours / curl = %.2f (file %lld MiB)\n",
+                ours.peak_mib, curl.peak_mib, ours.peak_mib / curl.peak_mib, mib);
+}
+
+// How far each side's highest peak rises from the small file to the large one;
+// prints nothing unless both sides ran well at both sizes.
+void PrintPeakGrowth()
+{
+    const Outcome ours_small = bench::HighestPeak(g_runs["ours"][kSmallMib]);
+    const Outcome ours_large = bench::HighestPeak(g_runs["ours"][kLargeMib]);
+    const Outcome curl_small = bench::HighestPeak(g_runs["curl"][kSmallMib]);
+    const Outcome curl_large = bench::HighestPeak(g_runs["curl"][kLargeMib]);
+    if (!ours_small.ok || !ours_large.ok || !curl_small.ok || !curl_large.ok)
+        return;
+    std::printf("peak growth from %lld to %lld MiB: ours %+.1f MiB, curl -F %+.1f MiB (file held in memory: about %+lld MiB)\n",
+                kSmallMib, kLargeMib, ours_large.peak_mib - ours_small.peak_mib,
+                curl_large.peak_mib - curl_small.peak_mib, kLargeMib - kSmallMib);
+}
+
+bool WriteFile(const QString& path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -98,7 +141,7 @@
     QByteArray block(1024 * 1024, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 131 + 7) & 0xff);
-    for (qint64 written = 0; written < kFileBytes; written += block.size()) {
+    for (qint64 written = 0; written < bytes; written += block.size()) {
         block[0] = static_cast<char>(written >> 20);
         if (file.write(block) != block.size())
             return false;
@@ -116,11 +159,14 @@
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath().toStdString();
     QTemporaryDir folder(QDir::tempPath() + "/mirolan_upload_bench_XXXXXX");
-    if (!folder.isValid() || !WriteFile(folder.filePath("upload.bin"))) {
-        std::fprintf(stderr, "cannot write the test file under /tmp\n");
-        return 1;
+    for (const qint64 mib : kFileMib) {
+        const QString path = folder.filePath(QString("upload_%1.bin").arg(mib));
+        if (!folder.isValid() || !WriteFile(path, mib * kMib)) {
+            std::fprintf(stderr, "cannot write the test file under /tmp\n");
+            return 1;
+        }
+        g_files[mib] = path.toStdString();
     }
-    g_file = folder.filePath("upload.bin").toStdString();
     g_stub = std::make_unique<velqo::test::HttpStub>();
     velqo::test::HttpReply reply;
     reply.body = R"({"hasError":false})";
@@ -133,16 +179,8 @@
     benchmark::Shutdown();
     g_stub.reset();
 
-    const bench::Ratio time = reporter.CompareByPrefix("UploadOurs", "UploadCurl");
-    const Outcome ours = bench::HighestPeak(g_runs["ours"]);
-    const Outcome curl = bench::HighestPeak(g_runs["curl"]);
-    if (time.valid() && ours.ok && curl.ok) {
-        std::printf("200 MiB upload, median time: ours %.3f s, curl -F %.3f s, ours / curl = %s\n",
-                    reporter.TimeByPrefix("UploadOurs") / 1000, reporter.TimeByPrefix("UploadCurl") / 1000,
-                    bench::TimingReporter::Describe(time).c_str());
-        std::printf(
-            "highest peak resident memory: ours %.1f MiB, curl -F %.1f MiB, ours / curl = %.2f (file %lld MiB)\n",
-            ours.peak_mib, curl.peak_mib, ours.peak_mib / curl.peak_mib, kFileBytes >> 20);
-    }
-    return 0;  // the temporary folder and its file go with `folder`
+    for (const qint64 mib : kFileMib)
+        PrintSize(reporter, mib);
+    PrintPeakGrowth();
+    return 0;  // the temporary folder and its files go with `folder`
 }
